The two RAR 5 header walks in the corpus key tests disagree. The walk over plain headers skips each header's CRC32, so a damaged header is read as if it were sound. The walk over encrypted headers assumes that every file header has a data CRC32 and no time field, so another valid layout is misread. Both should read headers by the same rules, verify the CRC32 and honour the optional fields. The tests should also show that a wrong password yields no RAR 5 header, and that a damaged header is detected exactly where it lies.

These tests read RAR 5 headers in two places, and each place has its own copy of the layout. `rar5Files` walks an archive with plain headers, while `DecryptWithTheArchivePassword` decrypts each header and then parses it inline. The two copies have drifted apart, and each lacks something that the other one has.

The plain walk calls `c.take(4)` on the header's CRC32 and does nothing with the value; its own comment says that the CRC32 is skipped without checking. If one bit of a file name changes, the walk simply returns the changed name. A later failure would then show up as a missing entry or a key mismatch, which points at the wrong cause.

The encrypted walk does check the CRC32, but it reads the file flags with a bare `hc.vint()` and drops them. It then always moves forward four bytes for the data CRC32 and never expects a time field. The comment there admits that other archives would need the conditional reads. `rar5Files` already has those reads, with bit 1 of the file flags for the time and bit 2 for the CRC32.

A small header shows the effect. Take type 2, header flags 2, data size 5, file flags 0, unpacked size 9, attributes 0x20, compression 0, host 1, name length 2 and the name "ab". With the CRC32 and the size byte in front, that makes 16 bytes. After the attributes the position is 11, and the present encrypted walk jumps to 15. The next `vint` consumes the final "b", and the one after it throws "vint past end". The header is valid, yet it cannot be read.

With file flags 6, both optional fields are present and the result is no better. The four skipped bytes are the time field, so the bytes of the data CRC32 are taken for the compression, the host and the name length. If the CRC32 is stored as 78 56 34 12, the name length becomes 0x34, which is 52. The padded header has only 32 bytes, so `take` throws "field past end".

I could add the two conditions to the encrypted walk and a CRC32 check to the plain one. That would repair today's differences, but it would leave two copies of the same layout, and that duplication is how they came to differ. A decrypted header has the same form as a plain one, so one function, `readRar5Header`, can serve both. It takes a `Cursor`, which already works on any buffer, and it leaves the cursor at the header's end.

Inside that function the order matters. The size has to be read first, because it tells how far the CRC32 reaches, and it is compared with the bytes that remain. The CRC32 covers the size field and everything up to `end`, which is the same range that the encrypted walk checks today with `total - 4`. No other field is interpreted before the CRC32 matches. For the 16-byte example with file flags 0, the function then reads the name "ab" and leaves `storedCrc` empty. With file flags 6 it skips the time, stores 0x12345678 and still reads "ab".

The archive's encryption header is a header of type 4, so the same function can read it through `readCryptFields` without an IV. The encrypted test then no longer needs its own opening sequence, and that header's CRC32 is verified as well. The assertions that the type is 4 and that a check value is present both stay.

The decrypting loop becomes `walkEncryptedHeaders`, which reports its outcome as a value. The RAR 5 test asserts inside the loop today, so it cannot treat failure as an expected result. The new function returns the headers that passed, the start of each one, and `badAt` for the first header that failed. In the corpus test an unset `badAt` takes over from the assertions inside the loop, and the list of names is still compared with the manifest. The failure message still gives the position of the header.

A wrong password turns the length field into arbitrary bytes, and the walk has to survive that. The `vint` may run on too long and throw, or the length may be far larger than the archive. I catch the `std::runtime_error` in the first case, and in the second I compare the length with the remaining archive before resizing the buffer. A plausible length leads on to the CRC32 check, which then refuses the header. If the cipher cannot be set up, `DecryptingSource` is documented to read as empty, so that case is also reported as a bad header.

For damage I want a case whose result is certain and not merely very likely. In CBC mode, a flipped IV bit flips the same bit of the first plain block and changes nothing else. IV bytes 0 to 3 therefore map onto the stored CRC32 alone, and the bytes that it covers stay intact. A flip in byte 0 or byte 3 must cause a mismatch. Repeating this for every header shows that the headers before the damaged one still decrypt and that `badAt` is exactly the damaged one's start.

The optional fields need headers built by hand, because the old encrypted walk only worked on archives with a CRC32 and no time field. The new test builds all four combinations of the two flag bits and places five data bytes between two copies of the header, so the skip over packed data is covered too. It then flips the lowest bit of the last name byte, which turns "ab" into "ac". The present plain walk would return "ac", whereas the new one has to throw.

Because the shared reader also goes through the extra records of decrypted file headers, their encryption fields become available in the encrypted test. Where such a record carries a check value, I verify it with `rar5CheckValueIntact`. I do not require every entry to have one, because the manifest need not promise that. I also do not test an entry's own password there, since that would be an assumption about how the archives were made.

Verifying the CRC32 of plain headers makes `rar5Files` stricter for the archive that the password and checksum tests use. That archive is a real one from the corpus, whose files are checked against their SHA-256 before use, so its headers should probably all pass. The walk still stops at type 5 and still advances by the data size after each header. `<stdexcept>` becomes a direct include, because the walk now catches `std::runtime_error` by name.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,53 +85,72 @@
   std::optional<Rar5Crypt> crypt;
 };
 
+// One header whose CRC32 has been checked. `crypt` is set only for the archive's encryption header
+// (type 4) and `file` only for a file header (type 2).
+struct Rar5Header {
+  uint64_t type = 0;
+  uint64_t dataSize = 0;
+  std::optional<Rar5Crypt> crypt;
+  std::optional<Rar5File> file;
+};
+
+// Reads the header at the cursor and leaves the cursor at the header's end. Plain and decrypted
+// headers have the same layout, so both go through here. It throws when the CRC32 does not match.
+Rar5Header readRar5Header(Cursor& c) {
+  const uint32_t storedCrc = engine::load32(c.take(4));
+  const size_t covered = c.pos;
+  const uint64_t size = c.vint();
+  if (size > c.b.size() - c.pos) throw std::runtime_error("header past end");
+  // The size counts from the byte after the size field, but the CRC32 covers the size field too.
+  const size_t end = c.pos + size;
+  if (crc32(0, c.b.data() + covered, uInt(end - covered)) != storedCrc)
+    throw std::runtime_error("header CRC32 mismatch");
+  Rar5Header h;
+  h.type = c.vint();
+  const uint64_t flags = c.vint();
+  // The size of the extra area is read just to move past it. That area closes the header, so
+  // whatever lies between the name and `end` is its records.
+  if (flags & 1) c.vint();
+  if (flags & 2) h.dataSize = c.vint();
+  if (h.type == 4) h.crypt = readCryptFields(c, false);
+  if (h.type == 2) {
+    Rar5File f;
+    const uint64_t fileFlags = c.vint();
+    c.vint();
+    c.vint();
+    // The time and the data CRC32 are there only when their flags say so.
+    if (fileFlags & 2) c.take(4);
+    if (fileFlags & 4) f.storedCrc = engine::load32(c.take(4));
+    c.vint();
+    c.vint();
+    const uint64_t nameLen = c.vint();
+    f.name.assign(reinterpret_cast<const char*>(c.take(nameLen)), nameLen);
+    // Record type 1 holds the encryption fields. Jumping to `recEnd` passes over other record
+    // types and any bytes left unread, so unknown records do no harm.
+    while (c.pos < end) {
+      const uint64_t recSize = c.vint();
+      const size_t recEnd = c.pos + recSize;
+      if (c.vint() == 1) f.crypt = readCryptFields(c, true);
+      c.pos = recEnd;
+    }
+    h.file = f;
+  }
+  c.pos = end;
+  return h;
+}
+
 // File headers of an archive whose headers are not encrypted.
 std::vector<Rar5File> rar5Files(const Bytes& b) {
   std::vector<Rar5File> files;
   // The RAR 5 signature takes the first 8 bytes.
   Cursor c{b, 8};
   while (c.pos + 4 < b.size()) {
-    // Skips the header's CRC32 without checking it.
-    c.take(4);
-    const uint64_t size = c.vint();
-    // The size counts from the byte after the size field, so `end` must be computed before
-    // anything else is read.
-    const size_t end = c.pos + size;
-    const uint64_t type = c.vint();
-    const uint64_t flags = c.vint();
-    // The size of the extra area is read just to move past it. That area closes the header, so
-    // whatever lies between the name and `end` is its records.
-    if (flags & 1) c.vint();
-    const uint64_t dataSize = (flags & 2) ? c.vint() : 0;
-    if (type == 2) {
-      Rar5File f;
-      const uint64_t fileFlags = c.vint();
-      c.vint();
-      c.vint();
-      if (fileFlags & 2) c.take(4);
-      if (fileFlags & 4) {
-        const uint8_t* p = c.take(4);
-        f.storedCrc = engine::load32(p);
-      }
-      c.vint();
-      c.vint();
-      const uint64_t nameLen = c.vint();
-      f.name.assign(reinterpret_cast<const char*>(c.take(nameLen)), nameLen);
-      // Record type 1 holds the encryption fields. Jumping to `recEnd` passes over other record
-      // types and any bytes left unread, so unknown records do no harm.
-      while (c.pos < end) {
-        const uint64_t recSize = c.vint();
-        const size_t recEnd = c.pos + recSize;
-        if (c.vint() == 1) f.crypt = readCryptFields(c, true);
-        c.pos = recEnd;
-      }
-      files.push_back(f);
-    }
+    const Rar5Header h = readRar5Header(c);
+    if (h.file) files.push_back(*h.file);
     // Type 5 is the end-of-archive header.
-    if (type == 5) break;
-    // Packed data follows its header directly, so the next header starts `dataSize` bytes after
-    // `end`.
-    c.pos = end + dataSize;
+    if (h.type == 5) break;
+    // Packed data follows its header directly, so the next header starts `dataSize` bytes further.
+    c.pos += h.dataSize;
   }
   return files;
 }
@@ -141,6 +161,46 @@
   for (const auto& f : files)
     if (f.name == name) return f;
   throw std::runtime_error("no entry " + name);
+}
+
+// A file header made by hand: the entry "ab" with 5 bytes of packed data. Bit 1 of `fileFlags` adds
+// a time field, bit 2 the data CRC32 0x12345678.
+Bytes fileHeader(unsigned fileFlags) {
+  // Type, header flags, data size, file flags, unpacked size, attributes.
+  Bytes body = {2, 2, 5, uint8_t(fileFlags), 9, 0x20};
+  if (fileFlags & 2) body.insert(body.end(), {0x11, 0x22, 0x33, 0x44});
+  if (fileFlags & 4) body.insert(body.end(), {0x78, 0x56, 0x34, 0x12});
+  // Compression, host system, name length, name.
+  body.insert(body.end(), {0, 1, 2, 'a', 'b'});
+  const uint8_t size = uint8_t(body.size());
+  body.insert(body.begin(), size);
+  Bytes head(4);
+  engine::store32(head.data(), uint32_t(crc32(0, body.data(), uInt(body.size()))));
+  head.insert(head.end(), body.begin(), body.end());
+  return head;
+}
+
+TEST(Rar5HeaderReader, HonoursOptionalFieldsAndTheHeaderCrc) {
+  for (unsigned fileFlags : {0u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(fileFlags);
+    const Bytes head = fileHeader(fileFlags);
+    // Room for the signature, then two equal headers with the packed data of the first between.
+    Bytes b(8);
+    b.insert(b.end(), head.begin(), head.end());
+    b.insert(b.end(), 5, 0xEE);
+    b.insert(b.end(), head.begin(), head.end());
+    std::optional<uint32_t> crc;
+    if (fileFlags & 4) crc = 0x12345678;
+    const auto files = rar5Files(b);
+    ASSERT_EQ(files.size(), 2u);
+    for (const auto& f : files) {
+      EXPECT_EQ(f.name, "ab");
+      EXPECT_EQ(f.storedCrc, crc);
+    }
+    // The last byte of the first header's name: "ac" must not be taken for the entry's name.
+    b[8 + head.size() - 1] ^= 0x01;
+    EXPECT_THROW(rar5Files(b), std::runtime_error);
+  }
 }
 
 // Entries of one archive with their own passwords: each check value accepts
@@ -222,6 +282,50 @@
   EXPECT_EQ(da, expected);
 }
 
+// The headers that decrypted to a valid CRC32, the position of each one's IV, and the position of
+// the first header that failed, if any did.
+struct Rar5Walk {
+  std::vector<Rar5Header> headers;
+  std::vector<size_t> starts;
+  std::optional<size_t> badAt;
+};
+
+// Walks the encrypted headers from `pos` on. Failure is reported by value, so that a wrong password
+// can be an expected result. Every header starts a new CBC chain, hence a new source on each turn.
+Rar5Walk walkEncryptedHeaders(const Bytes& b, size_t pos, const Rar5Keys& keys) {
+  Rar5Walk walk;
+  // At least a 16-byte IV and one cipher block must remain. The guard ends the walk after 64
+  // headers, whatever sizes are read.
+  for (int guard = 0; guard < 64 && pos + 32 <= b.size(); ++guard) {
+    MemorySource rest(b.data() + pos + 16, b.size() - pos - 16);
+    DecryptingSource plain(rest, aes256Cbc(keys, b.data() + pos));
+    try {
+      // The header's length is itself encrypted, so the first block is decrypted alone to learn
+      // how much more to read. A wrong password can give any length here.
+      Bytes head(16);
+      if (plain.read(head.data(), 16) != 16) throw std::runtime_error("header cut short");
+      Cursor sizeField{head, 4};
+      const uint64_t size = sizeField.vint();
+      if (size > b.size() - pos) throw std::runtime_error("header past end");
+      // Headers are padded to whole blocks: 42 bytes occupy (42 + 15) / 16 * 16 = 48.
+      const size_t padded = (sizeField.pos + size + 15) / 16 * 16;
+      head.resize(padded);
+      if (plain.read(head.data() + 16, padded - 16) != padded - 16) throw std::runtime_error("header cut short");
+      Cursor c{head, 0};
+      const Rar5Header h = readRar5Header(c);
+      walk.headers.push_back(h);
+      walk.starts.push_back(pos);
+      if (h.type == 5) break;
+      // The step covers the IV, the padded header and its data.
+      pos += 16 + padded + h.dataSize;
+    } catch (const std::runtime_error&) {
+      walk.badAt = pos;
+      break;
+    }
+  }
+  return walk;
+}
+
 // Encrypted headers: the encryption header's check value, then every header
 // behind its own IV, decrypted and checked against its own CRC32.
 struct HeaderCase {
@@ -231,19 +335,15 @@
 class Rar5EncryptedHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
 // Reads the plain encryption header, proves the password by its check value, then walks the
-// encrypted headers. Every header starts a new CBC chain, hence a new source on each turn of the
-// loop.
+// encrypted headers.
 TEST_P(Rar5EncryptedHeaders, DecryptWithTheArchivePassword) {
   const auto& tc = testing::corpusCase(GetParam().id);
   const Bytes b = readArchive(tc.id);
   Cursor c{b, 8};
-  c.take(4);
-  const uint64_t size = c.vint();
-  const size_t end = c.pos + size;
-  ASSERT_EQ(c.vint(), 4u) << "archive starts with the encryption header";
-  c.vint();
-  const Rar5Crypt crypt = readCryptFields(c, false);
-  ASSERT_TRUE(crypt.flags & 1);
+  const Rar5Header first = readRar5Header(c);
+  ASSERT_EQ(first.type, 4u) << "archive starts with the encryption header";
+  ASSERT_TRUE(first.crypt && (first.crypt->flags & 1));
+  const Rar5Crypt& crypt = *first.crypt;
 
   KeyCache cache;
   EXPECT_FALSE(rar5PasswordMatches(*cache.rar5("Password", crypt.params), crypt.check.data()));
@@ -252,53 +352,51 @@
   ASSERT_TRUE(rar5PasswordMatches(*keys, crypt.check.data()));
 
   std::vector<std::string> names;
-  size_t pos = end;
-  // At least a 16-byte IV and one cipher block must remain. The guard ends the walk after 64
-  // headers, whatever sizes are read.
-  for (int guard = 0; guard < 64 && pos + 32 <= b.size(); ++guard) {
-    const uint8_t* iv = b.data() + pos;
-    const Bytes tail(b.begin() + pos + 16, b.end());
-    MemorySource rest(tail);
-    DecryptingSource plain(rest, aes256Cbc(*keys, iv));
-    // The header's length is itself encrypted, so the first block is decrypted alone to learn how
-    // much more to read.
-    Bytes head(16);
-    ASSERT_EQ(plain.read(head.data(), 16), 16u);
-    // Starts at 4 to step over the CRC32.
-    Cursor hc{head, 4};
-    const uint64_t hsize = hc.vint();
-    const size_t total = hc.pos + hsize;
-    // Headers are padded to whole blocks: a total of 42 bytes occupies (42 + 15) / 16 * 16 = 48.
-    // The CRC32 below covers `total - 4` bytes and leaves the padding out.
-    const size_t padded = (total + 15) / 16 * 16;
-    head.resize(padded);
-    ASSERT_EQ(plain.read(head.data() + 16, padded - 16), padded - 16);
-    const uint32_t crc = engine::load32(head.data());
-    ASSERT_EQ(crc32(0, head.data() + 4, uInt(total - 4)), crc) << "header at " << pos;
-    const uint64_t type = hc.vint();
-    const uint64_t flags = hc.vint();
-    if (flags & 1) hc.vint();
-    const uint64_t dataSize = (flags & 2) ? hc.vint() : 0;
-    if (type == 2) {
-      // Unlike rar5Files(), this does not look at the file flags. It expects a layout with a CRC32
-      // and no 4-byte time field; other archives would need the conditional reads.
-      hc.vint();
-      hc.vint();
-      hc.vint();
-      hc.pos += 4;  // the data CRC32 (present in these archives)
-      hc.vint();
-      hc.vint();
-      const uint64_t nameLen = hc.vint();
-      names.emplace_back(reinterpret_cast<const char*>(hc.take(nameLen)), nameLen);
-    }
-    if (type == 5) break;
-    // The step covers the IV, the padded header and its data; using `total` here would land inside
-    // the padding.
-    pos += 16 + padded + dataSize;
+  const Rar5Walk walk = walkEncryptedHeaders(b, c.pos, *keys);
+  ASSERT_FALSE(walk.badAt.has_value()) << "header at " << *walk.badAt;
+  for (const auto& h : walk.headers) {
+    if (!h.file) continue;
+    names.push_back(h.file->name);
+    const auto& entryCrypt = h.file->crypt;
+    if (entryCrypt && (entryCrypt->flags & 1)) {
+      EXPECT_TRUE(rar5CheckValueIntact(entryCrypt->check.data())) << h.file->name;
+    }
   }
   std::vector<std::string> expected;
   for (const auto& e : tc.entries) expected.push_back(e.path);
   EXPECT_EQ(names, expected);
+}
+
+// A wrong password gives no header at all, and a damaged header is noticed where it lies, after
+// every header before it has been read.
+TEST_P(Rar5EncryptedHeaders, StopAtTheFirstHeaderThatFails) {
+  const auto& tc = testing::corpusCase(GetParam().id);
+  const Bytes b = readArchive(tc.id);
+  Cursor c{b, 8};
+  const Rar5Header first = readRar5Header(c);
+  ASSERT_TRUE(first.crypt.has_value());
+  KeyCache cache;
+  const Rar5Keys* right = cache.rar5(*tc.password, first.crypt->params);
+  const Rar5Keys* wrong = cache.rar5(*tc.password + "x", first.crypt->params);
+  ASSERT_TRUE(right && wrong);
+
+  const Rar5Walk refused = walkEncryptedHeaders(b, c.pos, *wrong);
+  EXPECT_TRUE(refused.headers.empty());
+  EXPECT_EQ(refused.badAt, c.pos);
+
+  const Rar5Walk whole = walkEncryptedHeaders(b, c.pos, *right);
+  ASSERT_FALSE(whole.starts.empty());
+  for (size_t i = 0; i < whole.starts.size(); ++i) {
+    // In CBC a flipped IV bit flips the same bit of the first plain block. Bytes 0 and 3 bound the
+    // stored CRC32, so the bytes it covers stay intact and the mismatch is certain.
+    for (size_t byte : {0u, 3u}) {
+      Bytes damaged = b;
+      damaged[whole.starts[i] + byte] ^= 0x01;
+      const Rar5Walk walk = walkEncryptedHeaders(damaged, c.pos, *right);
+      EXPECT_EQ(walk.headers.size(), i) << "byte " << byte;
+      EXPECT_EQ(walk.badAt, whole.starts[i]) << "byte " << byte;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Rar5EncryptedHeaders,
